When a replay file is refused because its header is cut short, the reason from ReadReplayFile is always the same: "is not a replay: its header ends early". A player or maintainer reading the log cannot tell an empty file from a damaged recording or from some other file with the wrong extension. The reason should keep those words and go on to say how many bytes the file held and which header field was missing. Inside the car records, it should also give the car's position and the announced number of cars. Which files load, and what they load as, must not change.

ReadReplayFile has one sentence for every header that stops too soon. DecodeReplay returns std::nullopt both when the track line or the car count is missing and when a car record is incomplete, and ReadReplayFile then sets why to "is not a replay: its header ends early". The decoder knows exactly which read failed, but that knowledge is gone as soon as it returns.

The reason matters because of who reads it. The code that loads a replay by name from the replay folder passes a problem string, and the header describes that string as words for the log. There is no magic number in the format, so a reader of the log has only this sentence to judge the file by. An empty file, a recording that lost its tail and a text file with the wrong extension are three different situations, and today they read the same.

The missing field together with the size separates those cases well. Take a file that holds the eleven bytes "hello", LF, "world". The first line is taken as the track name, and the letter w is then read as the car count, which is 119. The remaining "orld" becomes the first driver name, and the driver id is not there. The present lines answer "is not a replay: its header ends early". The new lines answer "is not a replay: its header ends early after 11 bytes, before the driver id of car 1 of 119", and a count of 119 cars strongly suggests that this never was a replay.

A damaged recording looks different. Suppose the track line is "Monza" with CR and LF, the count is 2, the first car has the name "A" with CR and LF and its four bytes, and the second has the name "B" with CR and LF but only its driver id. That makes 7 + 1 + 7 + 4 = 19 bytes. The sentence becomes "is not a replay: its header ends early after 19 bytes, before the driver number of car 2 of 2". Here the count is believable, and the file evidently stops inside the last car record.

The natural place to learn which field is missing is Reader, because Line and Byte are where the end of the bytes is noticed. I give both a second parameter that names the field in words, and a failed read stores that name in the reader. Each name then stands right beside the variable it describes, so a field added to the header later cannot easily be read without being named.

The alternative is to number the fields with an enum and translate the numbers into words in a separate table. That would put the order of the header in three places: the enum, the table and the reads. The words are needed for only one sentence, so string literals passed as std::string_view are enough. They live for the whole program, so keeping a view of them in the reader and in the result is safe.

Another alternative is to leave DecodeReplay alone and read the header a second time in ReadReplayFile after a failure. It would work, since the failure is rare and the header is small, but two walks over the same layout can drift apart. I prefer one walk that reports where it stopped. The header reads therefore move into ReadHeader, which also keeps track of the car being read and of the number of cars announced.

DecodeReplay is called by the tests and the fuzz target with just the bytes, so its signature and its results have to stay. The decoding itself becomes an internal function, Decode, which also fills a HeaderEnd. DecodeReplay calls it and drops that detail, while ReadReplayFile uses it to build the sentence. The order of the reads and the conditions for std::nullopt are the same as before, so the set of accepted files does not move.

The wording has to be honest about what Line does. A line may end at the end of the bytes, so a driver name that is cut in the middle still counts as read, and the first field found missing is the driver id after it. Saying that the header ends before the driver id is true in that case. Saying that the name is missing would be false. That is why the sentence uses "before" with the next field and does not claim to know whether the last line was complete.

The edges at the start of the file follow from the same rule. With no bytes at all, Line fails on the track name, and the sentence says "after 0 bytes, before the track name". A file with a single LF has an empty track name and no count, which gives "after 1 byte, before the car count", so the singular needs its own form. In both cases no car is being read, so the car's position stays 0 and the part about cars is left out.

The number of bytes is simply the reader's position when the read fails. Line and Byte fail only when the position has reached the end, so at that moment the position equals the size of the file. This spares Decode from passing the size separately and keeps HeaderEnd filled from a single source.

The new sentence begins with exactly the words used today, and the detail follows them. Anyone who searches logs for "its header ends early" still finds these refusals. A check that compares the entire text for equality would notice the difference, so the existing tests on the log line still have to be looked at for that. The other reasons, which come from ReadUserFile or from a caught exception, are not affected.

On cost, a successful load gains nothing worth measuring: a few string views are passed along, and a car counter is incremented once per car record. The sentence is put together only after a failure, and that happens inside the existing try block, so an allocation failure there is caught like one during decoding. DecodeReplay never builds the sentence at all.

Tests should pin the whole sentence for an empty file, for a file that ends right after the track line, and for one that ends inside a later car record, since these cover the plain form and the form with a car. A single-LF file is worth a case for the singular. It is also worth cutting a valid header at each of its lengths and confirming that DecodeReplay still returns nothing for each one, while the complete header without frames still decodes.

@@ -22,12 +22,15 @@
 
     bool AtEnd() const { return pos_ >= bytes_.size(); }
     std::size_t Left() const { return bytes_.size() - pos_; }
+    std::size_t Pos() const { return pos_; }
+    // The field that the last failed read was for, or "" when none failed.
+    std::string_view Missing() const { return missing_; }
 
     // A line ends at LF, a zero byte or the end; CR bytes vanish wherever they stand. False
-    // when there was nothing left to read at all.
-    bool Line(std::string &out) {
+    // when there was nothing left to read at all; Missing() then answers `field`.
+    bool Line(std::string &out, std::string_view field) {
         if (AtEnd()) {
-            return false;
+            return Miss(field);
         }
         out.clear();
         while (pos_ < bytes_.size()) {
@@ -41,9 +44,9 @@
         }
         return true;
     }
-    bool Byte(std::uint8_t &out) {
+    bool Byte(std::uint8_t &out, std::string_view field) {
         if (AtEnd()) {
-            return false;
+            return Miss(field);
         }
         out = bytes_[pos_++];
         return true;
@@ -56,9 +59,57 @@
     }
 
 private:
+    // Always false, as the answer of the read that failed.
+    bool Miss(std::string_view field) {
+        missing_ = field;
+        return false;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::string_view missing_; // always a literal, so it outlives the reader
 };
+
+// Where a header ended early.
+struct HeaderEnd {
+    std::string_view missing; // the first field that is not there, in words for the log
+    std::size_t size = 0;     // the bytes read before it, which are all the file holds
+    std::size_t car = 0;      // the car whose record is cut short, from 1; 0 before the records
+    std::size_t cars = 0;     // the cars the header announces; 0 until the count is read
+};
+
+// In words for the log: "its header ends early after 19 bytes, before the team of car 2 of 2".
+// A line may end with the file, so a name cut short counts as read and the field after it is
+// the missing one.
+std::string DescribeHeaderEnd(const HeaderEnd &end) {
+    std::string words = "its header ends early after " + std::to_string(end.size);
+    words += end.size == 1 ? " byte, before " : " bytes, before ";
+    words += end.missing;
+    if (end.car != 0) {
+        words += " of car " + std::to_string(end.car) + " of " + std::to_string(end.cars);
+    }
+    return words;
+}
+
+// Reads the track line, the car count and the car records. False when the bytes end first;
+// `end` then holds the car that was being read, and the reader the missing field.
+bool ReadHeader(Reader &in, ReplayData &data, HeaderEnd &end) {
+    std::uint8_t count = 0;
+    if (!in.Line(data.trackName, "the track name") || !in.Byte(count, "the car count")) {
+        return false;
+    }
+    data.cars.resize(count);
+    end.cars = count;
+    for (CarRecord &car : data.cars) {
+        ++end.car;
+        if (!in.Line(car.driverName, "the driver name") || !in.Byte(car.driverId, "the driver id") ||
+            !in.Byte(car.driverNumber, "the driver number") || !in.Byte(car.team, "the team") ||
+            !in.Byte(car.controller, "the controller")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,19 +138,16 @@
     return out;
 }
 
-std::optional<ReplayData> DecodeReplay(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Decodes a whole file. Nothing when its header ends early; `end` then tells where.
+std::optional<ReplayData> Decode(std::span<const std::uint8_t> bytes, HeaderEnd &end) {
     Reader in(bytes);
     ReplayData data;
-    std::uint8_t count = 0;
-    if (!in.Line(data.trackName) || !in.Byte(count)) {
+    if (!ReadHeader(in, data, end)) {
+        end.missing = in.Missing();
+        end.size = in.Pos();
         return std::nullopt;
-    }
-    data.cars.resize(count);
-    for (CarRecord &car : data.cars) {
-        if (!in.Line(car.driverName) || !in.Byte(car.driverId) || !in.Byte(car.driverNumber) || !in.Byte(car.team) ||
-            !in.Byte(car.controller)) {
-            return std::nullopt;
-        }
     }
     // The first car of each id takes its frames, as the playback looks cars up by id.
     CarRecord *byId[256] = {};
@@ -128,6 +176,13 @@
     return data;
 }
 
+} // namespace
+
+std::optional<ReplayData> DecodeReplay(std::span<const std::uint8_t> bytes) {
+    HeaderEnd end;
+    return Decode(bytes, end);
+}
+
 bool WriteReplayFile(const std::string &path, const ReplayData &data) {
     const std::string body = EncodeReplay(data);
     io::AtomicFile file(path);
@@ -139,10 +194,11 @@
     std::string why = io::ReadUserFile(path, kMaxReplayFileBytes, bytes);
     if (why.empty()) {
         try {
-            if (std::optional<ReplayData> data = DecodeReplay(bytes)) {
+            HeaderEnd end;
+            if (std::optional<ReplayData> data = Decode(bytes, end)) {
                 return data;
             }
-            why = "is not a replay: its header ends early";
+            why = "is not a replay: " + DescribeHeaderEnd(end);
         } catch (const std::exception &error) {
             why = std::string("cannot be read: ") + error.what();
         }
